When a class has several archive storages, one with a complete archival period is enough for the pass to visit all of them, including a storage whose own period lacks a start or an end. A storage with only an end date then receives every record up to that date, and those records leave the primary storage although no full period was configured for them. An archive storage should receive records only when both ends of its own period are set. In a visited class, a storage with just one end set should be named in the log together with the missing end. Complete periods must behave as before.

The rule that an archival period needs both ends already exists, but it is applied in only one of the two places that need it. `RunArchival` tests the `APS` and `APE` columns of a row with `IsSetBound` and passes over the row when either is unset. That decides whether the row brings its class into the pass. It does not decide which storages of the class are then used.

The gap opens in `RunDataClassArchival`, which loops over everything that `GetArchiveStorages()->ToArray()` returns. Its only test on the period is `start > now`. If a class has one storage with a complete period and another with half a period, the first row lists the class and the loop then reaches the second storage as well. The comment above the `none_of` check even gives this as the reason for listing a class once: the function visits all archive storages itself.

An unset date does no harm to that comparison, and this is exactly the trouble. `IsSetBound` treats `NullDate` and 0 as unset, so an unset start probably comes out of `GetArchivalPeriodStart` as one of these two values. A start of 0 is not later than the current server time, so the storage counts as begun, and the 0 goes straight into the lower query bound.

Take a class with storage A for 1 January to 31 January 2023, and storage B with no start and an end of 31 December 2023. A brings the class in. For B, the present lines compute a start of 0 and bounds from 0 to 1 January 2024 at midnight. A record with an `MDAT` of 15 June 2021 lies between them, so it is inserted into B and deleted from the primary storage, although nobody configured a period that covers 2021. With the new lines, B is passed over because `IsSetDate(0)` is false, and the record stays where it is.

The result also depends on the order of the storages. If B comes before A in the list, B's open lower bound takes the January 2023 records too, and A finds none of them left. Skipping B removes that dependence, because a storage without a complete period no longer competes for records.

The opposite half is harmless for the data but still wrong in spirit. With a start of 1 March 2024 and an end of 0, the upper bound becomes 1.0, which is far below the lower bound. A between condition with such bounds should match nothing, so the pass queries the primary storage for an empty batch. Under the new lines this storage is skipped before any query, for the same reason as the other half.

The simplest fix would be to compare the two getters with `NullDate` and 0 directly in the loop. I prefer not to write that definition of unset a second time, because two copies of one rule that drift apart are how this kind of gap comes back. The date part of `IsSetBound` therefore becomes `IsSetDate`, which takes a `TDateTime`. `IsSetBound` keeps its handling of null, empty and unconvertible values and calls `IsSetDate` for the rest, so its answers for rows do not change.

Another way would be to remember, while reading the rows, which storages have a complete period, and to hand that list to `RunDataClassArchival`. That function is a member whose signature takes only the class, so the list would have to travel through additional state. The storage object already offers both dates, and they are the dates that the query bounds are built from. Testing the values that are actually used is the stronger check.

I gather the two dates in a small local struct, `TStoragePeriod`, which reads both getters once in its constructor. The completeness test, the comparison with the server time and the bounds then rest on the same pair of values. This matters a little because a storage has setters for these dates, and a date read twice could in principle differ between the check and the query. The explanations of the ended period and of the added day move into the struct, next to the expressions that they describe.

For complete periods the results have to be identical. `HasBegun` returns `Start <= now`, which is the exact counterpart of the present `start > now` test, so a period that starts at this very moment is still archived. `Bounds` builds the same two-element array from the start and from the end plus 1.0. For storage A that remains 1 January 2023 to 1 February 2023 at midnight, before and after.

Skipping silently would leave an operator puzzled, since a storage with one date entered looks configured and yet receives nothing. In a visited class I therefore write one info line for a half-set period, in the wording that the function already uses for a skipped class. For B it reads "Archival skips", then the class name, "into B", and "the archival period has no start". A storage with neither date gets no line, because there an archive without a period is probably intended and not a mistake. I build the text with `fmt::format` first and pass it as one argument, which is how `LogInfo` is called here already.

A skipped storage must not end the pass. The loop uses `continue`, so the remaining storages of the class still get their turn, and the function's result is not affected by the skip. That matches how a skipped class is treated, and I state it in a comment above the function because a return of false ends the work on all later classes as well.

One edge case sits between rows and storages. A bound in a row that does not convert counts as set, so that the class is not dropped at that point. The class is then visited, and the storage's own dates decide. If the storage holds no usable date, it is now skipped, whereas today its unset value would flow into the bounds. The choice of which classes are listed stays as it is, so a class whose rows all lack a bound is still not visited and gets no log line from this check.

A test should attach two archive storages to one root class, give the first a complete period in the past and the second only an end, and store one record inside the first period and one older than it. After `WaitForPass`, the first record should be in the first storage, the older one should still be in the primary storage, and the second storage should be empty. Running this with both storage orders pins the order dependence. A variant with only a start should move nothing into that storage. The existing service test already constructs the service with a clock and waits for the pass, so these cases should fit in beside it, though how the harness sets the periods still has to be checked.

@@ -4,6 +4,10 @@
  * storage and deleted from the primary one, so a record is never committed in only one of the two
  * steps. A class that reports false ends the whole pass. The parameter list fParams is reused for
  * each row and belongs to the pass's thread once that runs.
+ *
+ * An archive storage receives records only when both ends of its archival period are set. The rule
+ * is applied twice: to the rows that bring a class into the pass, and to each archive storage of a
+ * class that the pass visits, since one complete period is enough to bring in the whole class.
  */
 #include "Server.Service.Archival.h"
 
@@ -28,12 +32,14 @@
 
 constexpr const char* kLogSource = "Archival";
 
-// A period bound is unset when it is missing, null, or the null date or 0.
+// The null date and 0 both stand for a date that is not set.
+bool IsSetDate(TDateTime date) { return date != NullDate && date != 0; }
+
+// A period bound of a row is unset when it is missing, null, or a date that is not set.
 bool IsSetBound(const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return false;
   try {
-    const TDateTime date = value.AsDateTime();
-    return date != NullDate && date != 0;
+    return IsSetDate(value.AsDateTime());
   } catch (const Exception&) {
     // A bound that does not convert counts as set, so the class is not dropped here.
     return true;
@@ -49,6 +55,36 @@
     return {};
   }
 }
+
+// The archival period of one archive storage. Both dates are read once, so that the checks and the
+// query bounds rest on the same values.
+struct TStoragePeriod {
+  TDateTime Start;
+  TDateTime End;
+
+  explicit TStoragePeriod(const Ref<IStorage>& storage)
+      : Start(storage->GetArchivalPeriodStart()), End(storage->GetArchivalPeriodEnd()) {}
+
+  // To be tested before Bounds is used: an unset start would open the bounds to every record up to
+  // the end.
+  bool IsComplete() const { return IsSetDate(Start) && IsSetDate(End); }
+
+  // Exactly one date is set, which points to an unfinished configuration; a storage with neither
+  // date simply has no period.
+  bool IsHalfSet() const { return IsSetDate(Start) != IsSetDate(End); }
+
+  // The end that a half-set period lacks, as the log names it.
+  std::string MissingEnd() const { return IsSetDate(Start) ? "end" : "start"; }
+
+  // Only the start is tested: a period that has already ended is still archived.
+  bool HasBegun(TDateTime now) const { return Start <= now; }
+
+  // The added day takes in the last day: an end of 31 January at midnight gives an upper bound of
+  // 1 February at midnight.
+  Variant Bounds() const {
+    return Variant::ArrayOf({Variant::FromDateTime(Start), Variant::FromDateTime(End + 1.0)});
+  }
+};
 
 }  // namespace
 
@@ -82,7 +118,8 @@
       const Ref<IDataClass> dataClass = registry->GetByID(TextOf(rows->GetValueByName(row, "CLS")));
       if (!dataClass) continue;
       // A class with two archive storages has two rows but is listed once, because
-      // RunDataClassArchival visits all its archive storages itself.
+      // RunDataClassArchival visits all its archive storages itself. Among them may be one whose
+      // row was passed over above, so the period of each storage is tested again there.
       if (std::none_of(classes.begin(), classes.end(),
                        [&](const Ref<IDataClass>& listed) { return listed.get() == dataClass.get(); }))
         classes.push_back(dataClass);
@@ -104,6 +141,8 @@
   return fParams;
 }
 
+// An archive storage that is passed over, because its period is incomplete or has not begun, does
+// not end the pass: the next storage of the class follows, as the next class follows a skipped one.
 bool TArchivalService::RunDataClassArchival(const Ref<IDataClass>& dataClass) {
   const std::string name = dataClass->GetName();
   if (dataClass->GetBaseClass() || dataClass->IsDocumentClass() || dataClass->IsMonitoredUserAccess()) {
@@ -117,13 +156,19 @@
   const Ref<IStorage> primary = dataClass->GetPrimaryStorage();
   const std::string rootName = dataClass->GetRootClass() ? dataClass->GetRootClass()->GetName() : name;
   for (const Ref<IStorage>& archive : dataClass->GetArchiveStorages()->ToArray()) {
-    const TDateTime start = archive->GetArchivalPeriodStart();
-    // Only the start is tested: a period that has already ended is still archived.
-    if (start > now) continue;
-    // The added day takes in the last day: an end of 31 January at midnight gives an upper bound
-    // of 1 February at midnight.
-    const Variant bounds = Variant::ArrayOf(
-        {Variant::FromDateTime(start), Variant::FromDateTime(archive->GetArchivalPeriodEnd() + 1.0)});
+    const TStoragePeriod period(archive);
+    if (!period.IsComplete()) {
+      // Another storage of the class has brought it into the pass. The log names a storage with
+      // one date, since it looks configured and yet receives nothing.
+      if (period.IsHalfSet()) {
+        const std::string skipped = fmt::format("{} into {}: the archival period has no {}", name,
+                                                archive->GetName(), period.MissingEnd());
+        Log()->LogInfo("Archival skips {}", skipped);
+      }
+      continue;
+    }
+    if (!period.HasBegun(now)) continue;
+    const Variant bounds = period.Bounds();
     int32_t count = 0;
     // No offset is needed, because moved records have left the primary storage and the next query
     // finds the rest. With 2,500 records the batches are 1000, 1000 and 500, and the short one
